The tests of the examination before decoding claim that it reads only the heads of a JPEG's segments and stops at its byte bound, yet some of their checks pass when that is false. A read count missing after the examination counts as a small one, a short file read whole stays under the limit, and a walk that goes past `octetsAvantLImage` before refusing goes unnoticed. Only one of the four files in the hole test is measured. Please make these checks fail when the claims are broken, including when a segment's body holds markers. The program itself must not change.

These tests exist to show that the examination is a glance: a few kilobytes at the head of each segment, never a segment's body, and no read past the bound. The verdicts are checked well enough. The checks on the amount read are weaker than they look, and several of them can hold while the property they stand for is broken. That is a fault in the logic of the tests, so I correct it there and leave the program alone.

The first fault is in how the process's read count is used. `octetsLus()` gives -1 when the kernel has no count. The present lines guard the first call with `ASSERT_GE(avant, 0)`, but they use the second call directly in a subtraction. If the first call gives 5000000 and the second gives -1, the difference is -5000001. That is below `2 << 20`, so `EXPECT_LT` passes although nothing has been measured.

The same pattern stands twice, once in the loop over the JPEG cases and once in the test on holes. I prefer one helper in the anonymous namespace, `examinerEnLisantMoinsDe`, which takes the bound and the path and returns the verdict. It takes both counts around the call to `examiner` and requires the first to be at least 0 and the second to be at least the first. With the values above, the expectation that -1 is at least 5000000 fails, which is the right outcome.

Returning the verdict keeps each call site to a single `EXPECT_EQ`, so a test still says what it expects of the file. The helper uses `EXPECT` where the old lines used `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A missing count is still a failure. The only difference is that the verdict is then checked as well, which does no harm. The failure message still gives the size of the file, now taken from the file on disk.

The test on holes has a second gap. It measures the reading for `tete` only, while `entiere`, the black TIFF and the 2 GiB file are judged on their verdict alone. An examination that read the whole 64 MiB TIFF before answering `lisible` would pass today. The header says that size and holes come from the file system and that only a JPEG's segments are walked, so the 1 MiB bound that `tete` has is fair for all four files. It is also a bound that means something, since each of the four is longer than 1 MiB.

The third fault is in the test with the 200 MB source. It sums the bytes given in `demandes` and requires fewer than 8 MiB, but it keeps no trace of where those bytes lie. Take the frame in segment 1100 and a faulty walk that reads 4096 bytes at each head, goes all the way to that frame and only then refuses it. It makes 1101 reads, about 4.5 million bytes in total, and answers `illisible`. Both present checks are satisfied.

I therefore record the furthest end of any read in `fin` and require it to be at most `octetsAvantLImage`. For the faulty walk, the head of segment 1100 begins at 72090702, and the bound is 67108864, so the check fails. The header states that nothing past that bound is read, so the expectation asks only for what is already promised. Keeping the sum as well still matters, because a walk could stay before the bound and read whole bodies.

The two positions used there are also far from the bound. Segment 1000 begins at 65537002 and segment 1100 at 72090702, so a limit of 68 MiB applied by mistake would give the same two verdicts. I add segments 1023 and 1024. The first begins at 67044353, which is 64511 bytes before the bound, and the second at 67109890, which is 1026 bytes past it. The present expression `avantLaBorne` already gives the right expectation for both, so it needs no change.

I do not place a frame exactly on the bound. The segments of this source are 65537 bytes long and do not fall there, and a marker that straddles the limit would raise a question the contract does not settle clearly. The neighbouring pair narrows the tolerance to a single segment, which is enough to catch a wrong constant or unit. The new positions cost no more than the present ones, since the walk ought to stop after segment 1023 in the worst case.

The fourth gap concerns short files. In the loop the limit is 2 MiB, so a shorter file read once from end to end passes. The limit serves there for a large file, not for a single segment of 64 KiB. I add a small test that counts at the source, through `examinerUnJPEG`, with one segment of 65533 bytes before the frame. The source has 65638 bytes in all, and the walk must take fewer than 32 KiB of them.

I considered lowering the limit in the loop instead, but the process's count includes everything that the process reads, and the right figure would differ from case to case. Counting in the `Lecture` is exact and independent of the system. The figure of 32 KiB leaves room: the 8 MiB allowed for about a thousand heads amounts to roughly 8 KiB each, and this source has two heads. A walk that loads the long body exceeds it at once.

The last gap is in what the bodies contain. `segment` fills a body with one repeated byte, a space by default, so a walk that searched for the next 0xFF instead of following the length would probably agree with a correct one on the simplest cases. I let `segment` also take the content of the body, and the existing form with a count calls the new one. Existing calls keep their meaning, because an integer does not convert to a `QByteArray`.

Three cases follow. The first puts a start of image and `trameEtScan` inside a 0xE1 segment, as an embedded thumbnail would be, and then ends the image. Its body has 101 bytes and its length field says 103. A correct walk skips it and answers `sansImage`, whereas one that looks inside finds the 0xC0 marker and answers `lisible`. The second has a body of 300 bytes 0xFF, which must not be taken for fill bytes. The third hides an end of image in a comment before a real frame and must stay `lisible`.

Since `std::max` joins the `std::min` already used here, I include `<algorithm>` directly. Every present verdict and limit stays in force, and the new expectations rest on the contract in the header: lengths are followed, bodies are not read and the bound is respected. What remains to be confirmed by running the tests is that the program keeps to 32 KiB for the single long segment. The bound already enforced over the 200 MB source makes that very likely.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ExamenAvantDecodage::Verdict;
 
@@ -27,15 +29,35 @@
 const QByteArray debutDImage("\xff\xd8", 2);
 const QByteArray finDImage("\xff\xd9", 2);
 
-// A marker segment of `corps` bytes after its length.
+// A marker segment that holds `corps` after its length.
+QByteArray segment(quint8 code, const QByteArray& corps)
+{
+    const int longueur = int(corps.size()) + 2;
+    QByteArray s;
+    s.append(char(0xFF)).append(char(code)).append(char(longueur >> 8)).append(char(longueur & 0xFF));
+    return s.append(corps);
+}
+
+// A marker segment of `corps` bytes after its length, each of them `octet`.
 QByteArray segment(quint8 code, int corps, char octet = ' ')
 {
-    QByteArray s;
-    s.append(char(0xFF)).append(char(code)).append(char((corps + 2) >> 8)).append(char((corps + 2) & 0xFF));
-    return s.append(QByteArray(corps, octet));
+    return segment(code, QByteArray(corps, octet));
 }
 
 const QByteArray trameEtScan = segment(0xC0, 15) + segment(0xDA, 10) + QByteArray(64, '\x5a') + finDImage;
+
+// The verdict on a file, which must come with fewer than `borne` bytes read by this process. Both
+// counts are checked: with the second one missing (-1), the difference would pass under any bound.
+Verdict examinerEnLisantMoinsDe(qint64 borne, const QString& chemin)
+{
+    const qint64 avant = octetsLus();
+    const Verdict verdict = ExamenAvantDecodage::examiner(chemin);
+    const qint64 apres = octetsLus();
+    EXPECT_GE(avant, 0) << "no read count for this process";
+    EXPECT_GE(apres, avant) << "no read count for this process after the examination";
+    EXPECT_LT(apres - avant, borne) << "of a file of " << QFile(chemin).size() << " bytes";
+    return verdict;
+}
 
 struct UnFichier : ::testing::Test {
     QTemporaryDir dossier;
@@ -75,6 +97,11 @@
             Verdict::lisible},
         {"5000 fill bytes before the frame", debutDImage + QByteArray(5000, '\xff') + trameEtScan, Verdict::lisible},
         {"a restart marker alone", debutDImage + "\xff\xd0" + trameEtScan, Verdict::lisible},
+        {"a whole JPEG in a segment's body", debutDImage + segment(0xE1, debutDImage + trameEtScan) + finDImage,
+            Verdict::sansImage},
+        {"a body of 0xFF bytes", debutDImage + segment(0xE1, 300, '\xff') + finDImage, Verdict::sansImage},
+        {"an end of image in a segment's body", debutDImage + segment(0xFE, finDImage) + trameEtScan,
+            Verdict::lisible},
         {"metadata ended before any frame", debutDImage + segment(0xED, 200) + segment(0xFE, 50) + finDImage,
             Verdict::sansImage},
         {"not a JPEG", QByteArray("8BPS\0\1", 6) + QByteArray(100, '\0'), Verdict::lisible},
@@ -91,11 +118,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        const QString chemin = ecrire(u"cas.jpg"_s, c.octets);
-        const qint64 avant = octetsLus();
-        ASSERT_GE(avant, 0) << "no read count for this process";
-        EXPECT_EQ(ExamenAvantDecodage::examiner(chemin), c.attendu);
-        EXPECT_LT(octetsLus() - avant, 2 << 20) << "of a file of " << c.octets.size() << " bytes";
+        EXPECT_EQ(examinerEnLisantMoinsDe(2 << 20, ecrire(u"cas.jpg"_s, c.octets)), c.attendu);
     }
 }
 
@@ -105,9 +128,11 @@
 {
     constexpr qint64 pas = 2 + 0xFFFF;
     constexpr qint64 taille = qint64(200) << 20;
-    for (const qint64 segmentDeLaTrame : {qint64(1000), qint64(1100)}) {
+    // Segment 1023 is the last to begin before octetsAvantLImage, segment 1024 the first past it.
+    for (const qint64 segmentDeLaTrame : {qint64(1000), qint64(1023), qint64(1024), qint64(1100)}) {
         SCOPED_TRACE(segmentDeLaTrame);
         qint64 demandes = 0;
+        qint64 fin = 0; // where the furthest read ends
         const auto octet = [&](qint64 p) -> char {
             if (p < 2)
                 return debutDImage.at(p);
@@ -120,12 +145,29 @@
             for (qint64 p = position; p < std::min(position + longueur, taille); ++p)
                 octets.append(octet(p));
             demandes += octets.size();
+            fin = std::max(fin, position + octets.size());
             return octets;
         };
         const bool avantLaBorne = 2 + segmentDeLaTrame * pas < ExamenAvantDecodage::octetsAvantLImage;
         EXPECT_EQ(ExamenAvantDecodage::examinerUnJPEG(lire, taille), avantLaBorne ? Verdict::lisible : Verdict::illisible);
         EXPECT_LT(demandes, 8 << 20);
-    }
+        EXPECT_LE(fin, ExamenAvantDecodage::octetsAvantLImage);
+    }
+}
+
+// A short file read whole would stay under the bounds set on the process's count: the reading of
+// one long segment is counted at its source instead, where its body would show.
+TEST(LExamenDUnJPEG, leavesTheBodyOfALongSegmentUnread)
+{
+    const QByteArray jpeg = debutDImage + segment(0xE2, 65533) + trameEtScan;
+    qint64 demandes = 0;
+    const ExamenAvantDecodage::Lecture lire = [&](qint64 position, qint64 longueur) {
+        const QByteArray octets = jpeg.mid(position, longueur);
+        demandes += octets.size();
+        return octets;
+    };
+    EXPECT_EQ(ExamenAvantDecodage::examinerUnJPEG(lire, jpeg.size()), Verdict::lisible);
+    EXPECT_LT(demandes, 32 << 10) << "of a source of " << jpeg.size() << " bytes";
 }
 
 // A file that is mostly holes (a download preallocated and never filled) is refused before any
@@ -142,16 +184,15 @@
         QFile f(entiere);
         ASSERT_TRUE(f.resize(f.size() + (256 << 10)));
     }
-    const qint64 avant = octetsLus();
-    ASSERT_GE(avant, 0) << "no read count for this process";
-    EXPECT_EQ(ExamenAvantDecodage::examiner(tete), Verdict::illisible);
-    EXPECT_LT(octetsLus() - avant, 1 << 20);
-    EXPECT_EQ(ExamenAvantDecodage::examiner(entiere), Verdict::lisible);
+    // Each of these files is longer than the bound, so that none can be read whole within it.
+    constexpr qint64 borne = 1 << 20;
+    EXPECT_EQ(examinerEnLisantMoinsDe(borne, tete), Verdict::illisible);
+    EXPECT_EQ(examinerEnLisantMoinsDe(borne, entiere), Verdict::lisible);
     // A black uncompressed TIFF: its header, then zeros kept as a hole.
-    EXPECT_EQ(ExamenAvantDecodage::examiner(creux(u"noire.tif"_s, QByteArray("II*\0\x08\0\0\0", 8), qint64(64) << 20)),
-        Verdict::lisible);
-    EXPECT_EQ(ExamenAvantDecodage::examiner(creux(u"enorme.jpg"_s, photo, qint64(2) << 30)),
-        Verdict::tropGrand);
+    const QString noire = creux(u"noire.tif"_s, QByteArray("II*\0\x08\0\0\0", 8), qint64(64) << 20);
+    EXPECT_EQ(examinerEnLisantMoinsDe(borne, noire), Verdict::lisible);
+    const QString enorme = creux(u"enorme.jpg"_s, photo, qint64(2) << 30);
+    EXPECT_EQ(examinerEnLisantMoinsDe(borne, enorme), Verdict::tropGrand);
 }
 
 // Exiv2's table.jpg: metadata and a comment, then the end of image, without a frame.
